The text format of a report's message id is spelled out twice: once where the id is built from a period key, and again where the period key is read back, which takes the key apart and glues it together again. If the two drift apart, sent reports stop being recognised. Please give the format one definition and simplify the reading, with the same results for every id.

messageKey() builds an id by putting the literal "report." in front of the period key, and periodKeyOf() reverses that with its own copy of the same literal. After the prefix test, periodKeyOf() goes back to the whole id, counts sections from the prefix, takes section 1 as the kind and section 2 as the first day, and finally joins them with a dot. The reader therefore has to work out that the joined text equals what messageKey() was given. The period key's own layout is also restated in that last expression, although the key already stands inside the id as a contiguous piece of text.

I want the prefix in one file-local constant that both functions use, and I want periodKeyOf() to cut the period key out instead of rebuilding it. Once the prefix is skipped by its size, sections 0 to 1 of the rest are the period key, and whatever follows is the origin. The kind and the day are then only inspected for validity, and the extracted text is returned as it is. A constant in the anonymous namespace is enough, because both functions are static members whose signatures can stay as they are. A shared parsing helper would have only one user, and a regular expression would repeat the list of kinds that kindFromName() already knows.

With "report.daily.2026-03-28.ab12", the present lines read "daily" and "2026-03-28", and return "daily.2026-03-28". The new lines skip the seven characters of "report.", take "daily.2026-03-28" from the remaining "daily.2026-03-28.ab12", check both halves and return that same text. With "report.daily.2026-02-30.ab12", both give an empty string, because 30 February is not a valid date.

The short and odd ids deserve a look, since the section numbers shift by one. For "report.monthly" the extracted text is just "monthly"; its section 1 is empty, no valid date comes out of it, and the result is empty as it is today. An id without an origin keeps its full period key, and an origin that contains dots itself is still dropped whole, because the cut ends after the second section. QString::section() keeps empty fields by default, so "report..2026-03-28" still yields an empty kind, which kindFromName() should refuse just as it does now. An id starting with "alarm." fails the prefix test before any of this happens.

No caller has to change: the ids produced are character for character the same, which matters because the outbox stores ids and gives them back after a restart. A test should pin the round trip, namely that periodKeyOf() applied to messageKey() of a daily, a weekly and a monthly key returns that key, both with and without an origin appended. It should also expect an empty result for a foreign prefix, an unknown kind, a missing day and an impossible date. All of these expectations hold before the change as well as after it, so they guard the refactoring directly.

@@ -22,6 +22,10 @@
 #include <QStandardPaths>
 
 namespace {
+
+// What a report's message id starts with; the period key follows it. messageKey() puts it there
+// and periodKeyOf() takes it off again.
+const QLatin1String MessagePrefix("report.");
 
 // The temporary PDFs of a project: in the user's cache, a folder per database.
 QString cacheFolderOf(const QString& databasePath)
@@ -179,23 +183,24 @@
 
 QString ProjectReports::messageKey(const QString& periodKey)
 {
-    return QStringLiteral("report.") + periodKey;
+    return MessagePrefix + periodKey;
 }
 
 QString ProjectReports::periodKeyOf(const QString& messageId)
 {
-    if (!messageId.startsWith(QLatin1String("report.")))
+    if (!messageId.startsWith(MessagePrefix))
         return QString();
-    // "report.<kind>.<yyyy-MM-dd>.<origin>"
-    const QString kind = messageId.section(QLatin1Char('.'), 1, 1);
-    // Only the kind and first-day sections are kept, so any origin section is dropped; an unknown
-    // kind or a day that is not a valid ISO date gives an empty key.
-    const QString first = messageId.section(QLatin1Char('.'), 2, 2);
-    ReportScheduleSettings::Kind k;
-    if (!ReportScheduleSettings::kindFromName(kind, &k) ||
+    // "<kind>.<yyyy-MM-dd>.<origin>" follows the prefix: the first two sections are the period
+    // key as messageKey() took it, and any origin after them is dropped.
+    const QString periodKey = messageId.mid(MessagePrefix.size()).section(QLatin1Char('.'), 0, 1);
+    // An unknown kind or a day that is not a valid ISO date gives an empty key.
+    const QString kindName = periodKey.section(QLatin1Char('.'), 0, 0);
+    const QString first = periodKey.section(QLatin1Char('.'), 1, 1);
+    ReportScheduleSettings::Kind kind;
+    if (!ReportScheduleSettings::kindFromName(kindName, &kind) ||
         !QDate::fromString(first, Qt::ISODate).isValid())
         return QString();
-    return kind + QLatin1Char('.') + first;
+    return periodKey;
 }
 
 QString ProjectReports::attachmentName(const QString& projectName, const QString& fileName)
